When a sparse file is committed, the check afterwards also reads parts of the volume that the sparse file does not hold. If an older image in the chain is damaged near the new data, the commit is refused and the sparse file is blamed, although its own bytes were stored correctly. The message also names only the start of the 1 MiB piece, not where the difference is.

The check should depend only on the bytes that the sparse file holds, so damage elsewhere no longer stops a commit. A failure should name the first byte that differs.

The check after a conversion works in pieces of `kPieceBytes`, which is 1 MiB. For each piece, `IsSame` lays the sparse file over one pattern and, unless that comes back unchanged, over the opposite one. If the first overlay comes back changed, it reads the same range from the volume with a single `volume_.Read(offset, read_)` of the full `length`. Only then does the loop decide byte by byte which bytes are held and whether the held ones match.

So the comparison is limited to held bytes, but the read is not. A piece in which the sparse file holds one 4 KiB block still pulls the whole mebibyte through the chain, and nearly all of that comes from the older images. Whatever is wrong with those images in that range can then affect the verdict on the sparse file.

The library's documented behaviour makes this a real problem. A chunk whose compressed stream is damaged reads as zero, and so does the rest of the same read, under a status of success. If such a chunk lies before the held block in the same piece, the held block reads as zeros as well, even though the new image stores it correctly. Other kinds of damage come back as a failure status, which `ChainReader::Read` probably turns into a thrown `Failure`, and that ends the commit too.

Take an example. The sparse file holds 4096 bytes of 0x41 at offset 524288, and an older image has a damaged chunk starting at 65536. At present the read covers bytes 0 to 1048575, and everything from 65536 on comes back as zero. `held` becomes 4096 and `wrong` becomes 4096, so `IsSame` returns false. The user is told that the output does not read as the sparse file says "from byte 0 of the volume on", and that the sparse file is damaged or does not belong to the image. Neither explanation is true.

With the new code, `FindStretches` finds one stretch, with `begin` 524288 and `length` 4096. The volume is read at 524288 for exactly 4096 bytes. The newest file wins for each byte, so those bytes should come from the new image, and the damaged chunk is probably not touched at all. The block reads as 0x41, nothing differs, `held_` grows by 4096, and the commit goes on.

This matters because both the commit command and the mount command go through `CommitSparse`. Somebody who has written to a mounted volume wants those writes saved, and a damaged chunk in an old image that the writes never touched is no reason to refuse them. Finding damage in the older images is a separate job. The purpose here is to prove that the new increment carries what the sparse file held.

I consider keeping the large read and re-reading stretch by stretch only when something differs. That handles the silent zeros, but not the damage that arrives as a failure status, because `Read` would throw before any comparison takes place. I would have to catch a `Failure` and guess whether it concerned held bytes. Reading only held bytes from the start needs no such guess. Merging stretches across small gaps to save reads would bring back the same fault on a smaller scale, so I leave that out as well.

The price is more calls. In the worst realistic case, with every other 512-byte sector held, a piece has 1024 stretches and therefore 1024 reads instead of one. The library caches chunks, so neighbouring reads should mostly not decompress the same chunk again. When a piece is held in full, there is still exactly one read of the same size as now. When little is held, far less is read. Because one piece can now take many reads, I call `ThrowIfInterrupted` before each stretch, so that a signal does not have to wait for the whole piece.

The second weakness is the message. `Compare` formats `offset`, which is the start of the piece, not the place of the difference. Suppose the sparse file holds 8192 bytes from 1052672, and the volume is wrong from the second 4096 of them on. The message names byte 1048576 today, which the sparse file does not even hold. With the new code `std::mismatch` stops 4096 bytes into the stretch, and the message names byte 1056768. The wording stays as it is, and now "from byte" is accurate.

To carry that position, the method returns an optional volume offset instead of a bool and is called `FirstWrong`. An empty result means that the piece reads as it should. `Compare` continues on an empty result and throws on the first difference, so it still stops at the first bad piece. I do not go on to total up every difference, because a later read that throws would hide the one already found.

Finding what is held keeps its rule: a byte is held where both overlays agree, because no byte equals its inverse. The only change is that neighbouring held bytes are grouped. The grouping loop has to close a stretch that runs up to the end of the piece, and its inner condition on `length` does that. Data that crosses a piece border becomes two stretches in two pieces, which affects neither the count nor the verdict.

The count matters as much as the comparison, because `Compare` goes on to check `comparison.Held()` against `expected`. All stretches of a piece are counted in `FindStretches` before any of them is read, so `held_` is the same sum as before. The working copies are still reset to the patterns before the method returns normally, whether or not there is a difference.

The read buffer no longer follows the piece length. I allocate `read_` at `kPieceBytes` once in the constructor and hand out its first `stretch.length` bytes, so it isn't resized for every stretch. A stretch can't be longer than a piece, so it always fits. Bytes left from an earlier stretch do no harm, since only the part just filled is compared. The comments at the top of the file and on `Comparison` need to say that only the held bytes are read, and why.

A test should build a base image with a damaged compressed chunk, hold a block after it in the same 1 MiB piece, and expect the commit to succeed with the count of bytes held. Another should put two separate blocks in one piece and check the count. A third should make the volume differ in the middle of a held block and expect the exact byte in the message. A piece held in full and a block across a piece border are worth covering too, since those are where the grouping could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a sparse file into a new incremental image on top of a chain, then checks the result. The
- * library writes the image to the output's write path. The chain grown by that image is read back,
- * and every byte the sparse file holds must read the same in the new volume before the output is
- * committed. An empty sparse file makes no image and gives 0; otherwise the count of bytes held is
+ * library writes the image to the output's write path. The chain grown by that image is read back
+ * where the sparse file holds something, and every byte must read the same there before the output
+ * is committed. The rest of the volume is not read, so damage to older images elsewhere does not
+ * matter. An empty sparse file makes no image and gives 0; otherwise the count of bytes held is
  * returned.
  */
 #include "kqimage/mount/sparse_commit.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Bytes of one piece that the sparse file holds without a gap between them.
+struct Stretch {
+  std::size_t begin = 0;  // counted from the start of the piece
+  std::size_t length = 0;
+};
 
 // A sparse file that is open for reading.
 class OpenedSparse {
@@ -57,10 +65,18 @@
 //
 // What a sparse file holds shows in what it leaves of two patterns that differ in every byte: where
 // both come out the same, it holds that byte.
+//
+// The volume is read only where the file holds something, each stretch by a read of its own. A
+// damaged chunk of an older image can turn the rest of the same read into zeros under a status of
+// success, and such zeros must not be taken for a fault of the sparse file.
 class Comparison {
  public:
   Comparison(const OpenedSparse& sparse, const ChainReader& volume)
-      : sparse_(sparse), volume_(volume), pattern_(kPieceBytes), inverse_(kPieceBytes) {
+      : sparse_(sparse),
+        volume_(volume),
+        pattern_(kPieceBytes),
+        inverse_(kPieceBytes),
+        read_(kPieceBytes) {
     std::minstd_rand random(std::random_device{}());
     for (std::size_t i = 0; i < kPieceBytes; ++i) {
       // Each byte takes bits 16 to 23 of a random number; its inverse differs from it in every
@@ -72,39 +88,63 @@
     second_ = inverse_;
   }
 
-  // Whether the volume reads as the sparse file says. Counts the bytes held so far.
-  bool IsSame(std::uint64_t offset, std::size_t length) {
+  // The volume's offset of the first byte in the piece that does not read as the sparse file says;
+  // nothing if all that it holds there reads the same. Counts the bytes held so far.
+  std::optional<std::uint64_t> FirstWrong(std::uint64_t offset, std::size_t length) {
     // first_ and second_ are working copies that Overlay changes; pattern_ and inverse_ stay as
     // the reference.
     const std::span<std::byte> first = std::span(first_).first(length);
     sparse_.Overlay(offset, first);
     // A piece that comes back as the pattern counts as holding nothing, so nothing is counted or
     // read from the volume.
-    if (std::equal(first.begin(), first.end(), pattern_.begin())) return true;
+    if (std::equal(first.begin(), first.end(), pattern_.begin())) return std::nullopt;
     const std::span<std::byte> second = std::span(second_).first(length);
     sparse_.Overlay(offset, second);
-    read_.resize(length);
-    volume_.Read(offset, read_);
-    std::size_t held = 0;
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      // No byte equals its inverse, so a byte is held exactly where both overlays agree: with
-      // pattern 0x5a and inverse 0xa5, a held 0x00 turns both into 0x00.
-      const bool isHeld = first[i] == second[i];
-      held += isHeld ? 1 : 0;
-      // Only held bytes have to match the volume.
-      wrong += isHeld && first[i] != read_[i] ? 1 : 0;
-    }
-    held_ += held;
+    FindStretches(length);
+    const std::optional<std::uint64_t> wrong = FirstWrongInStretches(offset);
     // Both copies are reset so that the next piece starts from the patterns.
     first_ = pattern_;
     second_ = inverse_;
-    return wrong == 0;
+    return wrong;
   }
 
   std::uint64_t Held() const { return held_; }
 
  private:
+  // Fills stretches_ from the two overlays of a piece, in ascending order, and counts their bytes.
+  void FindStretches(std::size_t length) {
+    stretches_.clear();
+    std::size_t i = 0;
+    while (i < length) {
+      // No byte equals its inverse, so a byte is held exactly where both overlays agree: with
+      // pattern 0x5a and inverse 0xa5, a held 0x00 turns both into 0x00.
+      if (first_[i] != second_[i]) {
+        ++i;
+        continue;
+      }
+      const std::size_t begin = i;
+      while (i < length && first_[i] == second_[i]) ++i;
+      stretches_.push_back({.begin = begin, .length = i - begin});
+      held_ += i - begin;
+    }
+  }
+
+  // Reads the stretches of the piece at the offset from the volume, up to the first difference.
+  std::optional<std::uint64_t> FirstWrongInStretches(std::uint64_t offset) {
+    for (const Stretch& stretch : stretches_) {
+      // A piece in many fragments takes as many reads.
+      ThrowIfInterrupted();
+      const std::span<const std::byte> expected =
+          std::span(first_).subspan(stretch.begin, stretch.length);
+      const std::span<std::byte> read = std::span(read_).first(stretch.length);
+      volume_.Read(offset + stretch.begin, read);
+      const auto place = std::mismatch(expected.begin(), expected.end(), read.begin()).first;
+      if (place == expected.end()) continue;
+      return offset + stretch.begin + static_cast<std::uint64_t>(place - expected.begin());
+    }
+    return std::nullopt;
+  }
+
   const OpenedSparse& sparse_;
   const ChainReader& volume_;
   std::vector<std::byte> pattern_;
@@ -112,6 +152,7 @@
   std::vector<std::byte> first_;
   std::vector<std::byte> second_;
   std::vector<std::byte> read_;
+  std::vector<Stretch> stretches_;
   std::uint64_t held_ = 0;
 };
 
@@ -126,11 +167,12 @@
     // The last piece is shorter when end is not a multiple of 1 MiB.
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - offset));
-    if (comparison.IsSame(offset, length)) continue;
+    const std::optional<std::uint64_t> wrong = comparison.FirstWrong(offset, length);
+    if (!wrong) continue;
     throw Failure(
         fmt::format("{} does not read as {} says from byte {} of the volume on: the "
                     "sparse file is damaged, or does not belong to the image",
-                    Printable(commit.out), Printable(commit.sparse), offset));
+                    Printable(commit.out), Printable(commit.sparse), *wrong));
   }
   // Fewer or more bytes found than the file claims means it does not match the image.
   if (comparison.Held() != expected) {
